Several downloader tests can pass while the behaviour they name is broken. A test medium that cannot be read silently becomes an empty body. The check on the stored record is satisfied by a single marked entry. The refused media have no counterpart showing that the same picture is accepted when nothing is wrong with it. Showing a cached picture and deleting an existing cached file should be tested on success, not just on failure. Please make these tests fail when the behaviour breaks, including when cached files hold the wrong bytes, and have an unreadable medium name its path.

The weakness starts in Media. It opens a file, streams it into a string and returns whatever is there. If the file cannot be opened, the stream yields nothing and the caller receives an empty string. The comment above the function admits this, saying that the problem shows up only later as a refused medium. In a test that expects a refusal, that is exactly the wrong symptom, because the test may get the result it wants for a reason it never intended.

Take a mistyped name such as "promo-x.png". Under the present lines, Media("promo-x.png") returns "" and Serve puts a 200 answer with an empty body into the table. The test then either fails far from the cause or, where a refusal is expected, possibly passes. Under the new lines the same call throws a std::runtime_error whose text contains the full path. GoogleTest turns an exception that escapes a test body into a failure, so the cause is the first thing that appears.

I consider ADD_FAILURE with an empty return value instead, but execution would go on with the empty string. Any caller that patches bytes at fixed offsets would then index past the end of it. An exception stops the test at the point where its input is missing. I treat an empty file the same way as an unreadable one, since no medium is legitimately empty, and one condition on the bytes then covers both cases.

The reading part is useful beyond the media folder, so I split it into ReadBytes, which takes any path, and leave Media as the lookup in tools/promo-server/media. The same strict reader can then open files in the cache folder. If a cached file is missing, the test reports its path rather than comparing two unrelated strings.

The second weakness is the check on the stored record. It looks for the text "download_success":true anywhere in the value under ISCrossPromoData, and one occurrence is enough. The downloader is meant to save the record after every batch, and by default a batch holds two downloads. With four entries, the save after the first batch already contains two true marks and two false ones. If every later save were lost, the present check would still pass.

The new helper, StoredEntriesAreAllMarked, asks for at least one true mark and no false one. For the record with two true and two false marks it returns a failure and prints the stored text. For a record with only true marks it succeeds. This relies on unmarked entries being written out with an explicit false, which is probably how the serialisation works but should be confirmed in ToJson. If false were omitted instead, the helper would still be as strict as the present check.

Both halves of that condition are needed. An absent record contains no false mark, so a search for false alone would accept a store that was never written. The present line also dereferences the optional returned by Get without testing it, which is undefined behaviour if the key is missing. GetString returns an empty text in that case, the search for the true mark fails, and the test reports an ordinary failure.

The same helper belongs in the test where one download serves two packages. The present lines read the marks for p.one and p.two from the record in memory and check the log line for p.two. None of that shows that the second mark reaches the store. A downloader that marked p.two only after saving would pass today, yet the mark would be missing after a restart. Reading the store once the queue has finished closes that hole without another download.

I also compare the contents of the cached files in the batch test. A file with the right name could still hold a truncated or wrong body. Each entry carries its unique_hash, so the test can open that name in CacheDir and compare it with the served picture. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary blobs. The entry's address in the failure message is enough to find the culprit.

The table of refused media needs a control. Every row expects an unmarked entry and an empty cache, and a downloader that refused everything with plausible reasons would satisfy those two expectations. After the loop I therefore serve promo-a.png unaltered as image/png under the package p.media and expect a mark and exactly one cache file, named by unique_hash. The completion counter runs on across the rows, so the control must increase expectedDone before it waits. I keep the control to the picture, whose acceptance other tests here already depend on.

SetImage and DeleteFile also need a success case. The present test for a missing file expects DeleteFile to return false, which an implementation that always returns false would satisfy. A new test downloads a picture and shows it in a hidden image, expecting a sprite and an active object. It then deletes the file, expecting true, an empty cache and no NOT FOUND FILE line. After the deletion, a second image must stay hidden and without a sprite, and a second deletion must return false and log that line once.

Using two images matters in that test. If I reused the first one, its sprite and active flag would remain from the successful call, and the failure case could not be told apart from it. SetImage is documented to leave the image hidden on failure, so both objects start inactive, as the pictures of the promotion strip do. None of this changes the downloader itself. The existing expectations stay in force, and the stored-record check becomes stricter while still requiring the true mark.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CrossPromoFixture.h"
 
@@ -15,13 +16,19 @@
 using roost_test::cp::ISCrossPromo;
 using roost_test::cp::ISDownloader;
 
-// Reads in binary so the bytes arrive unaltered. A file that can't be opened gives an empty
-// string, which shows up only later as a refused medium.
-std::string Media(const char* name) {
-    std::ifstream in(fs::path(ROOST_SOURCE_DIR) / "tools/promo-server/media" / name, std::ios::binary);
+// Reads in binary so the bytes arrive unaltered. A file that can't be read, or is empty, ends the
+// test with its path: an empty body would be refused, which some tests expect for other reasons.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty()) throw std::runtime_error("no bytes read from " + path.string());
+    return bytes;
+}
+
+std::string Media(const char* name) {
+    return ReadBytes(fs::path(ROOST_SOURCE_DIR) / "tools/promo-server/media" / name);
 }
 
 class DownloaderTest : public roost_test::CrossPromoFixture {
@@ -49,6 +56,15 @@
     void Serve(const std::string& url, const char* file = "promo-a.png", const char* type = "image/png", int polls = 2) {
         // The members are status, body, error text, polls and content type, in that order.
         table->Set(url, {200, Media(file), "", polls, type});
+    }
+    // Reads the record from the store, not from memory. Both searches are needed: a record that was
+    // never stored has no unmarked entry either, and one marked entry says nothing of the others.
+    static ::testing::AssertionResult StoredEntriesAreAllMarked() {
+        const std::string text = engine::Preferences::GetString("ISCrossPromoData");
+        const bool marked = text.find("\"download_success\":true") != std::string::npos;
+        const bool unmarked = text.find("\"download_success\":false") != std::string::npos;
+        if (marked && !unmarked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored record: " << text;
     }
     FakeHttpTransport* table = nullptr;
     ISDownloader* downloader = nullptr;
@@ -113,8 +129,13 @@
     // queue.
     Frames(10);
     EXPECT_EQ(allDone, 1);
-    // The record was saved after the batches.
-    EXPECT_NE(engine::Preferences::Get("ISCrossPromoData")->find("\"download_success\":true"), std::string::npos);
+    // The record was saved after the last batch too: a save after the first one alone would leave
+    // the later entries unmarked in the store.
+    EXPECT_TRUE(StoredEntriesAreAllMarked());
+    // The right names could still hold the wrong bytes. Compared inside EXPECT_TRUE so that a
+    // mismatch doesn't print two pictures.
+    const std::string served = Media("promo-a.png");
+    for (const auto& e : list) EXPECT_TRUE(ReadBytes(CacheDir() / e.unique_hash) == served) << e.url_asset;
 }
 
 TEST_F(DownloaderTest, AFailedEntryStaysUnmarkedAndTheOthersOfItsBatchAreMarked) {
@@ -146,6 +167,8 @@
     EXPECT_TRUE(Saved().DicCrossPromo["p.one"].download_success);
     EXPECT_TRUE(Saved().DicCrossPromo["p.two"].download_success);
     EXPECT_EQ(log->Count("Check By Url Success https://cdn.test/shared.png p.two"), 1);
+    // The second mark must be set before the save, or it would be lost with the process.
+    EXPECT_TRUE(StoredEntriesAreAllMarked());
 }
 
 TEST_F(DownloaderTest, ANewDownloadMergesIntoTheRunningQueueWithoutDuplicates) {
@@ -210,6 +233,16 @@
         // left from an earlier row.
         log->Clear();
     }
+    // The control: the same picture, unaltered and under its own content type, is accepted for the
+    // same entry. So the refusals above don't come from refusing everything.
+    const std::string url = "https://cdn.test/m.png";
+    Serve(url);
+    const auto accepted = Entry("p.media", url);
+    downloader->Download({accepted});
+    ++expectedDone;
+    ASSERT_TRUE(RunUntil([&] { return allDone == expectedDone; }));
+    EXPECT_TRUE(Saved().DicCrossPromo["p.media"].download_success);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{accepted.unique_hash});
 }
 
 // Each name goes through all four ways in: CachePath, DeleteFile, SetImage and Download. A name is
@@ -251,6 +284,34 @@
     EXPECT_TRUE(ISDownloader::CachePath("0CC175B9C0F1B6A831C399E269772661.mp4"));
 }
 
+TEST_F(DownloaderTest, ACachedPictureIsShownUntilItsFileIsDeleted) {
+    Serve("https://cdn.test/a.png");
+    const auto a = Entry("p.a", "https://cdn.test/a.png");
+    downloader->Download({a});
+    ASSERT_TRUE(RunUntil([&] { return allDone == 1; }));
+    // Two images, because the first keeps its sprite and stays active after the deletion. Both
+    // start hidden, as the pictures of the strip do.
+    auto* before = engine::GameObject::Create("Before")->AddComponent<engine::ui::Image>();
+    auto* after = engine::GameObject::Create("After")->AddComponent<engine::ui::Image>();
+    before->gameObject().SetActive(false);
+    after->gameObject().SetActive(false);
+
+    EXPECT_TRUE(downloader->SetImage(before, a.unique_hash));
+    EXPECT_TRUE(before->sprite);
+    EXPECT_TRUE(before->gameObject().activeSelf());
+
+    EXPECT_TRUE(downloader->DeleteFile(a.unique_hash));
+    EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_EQ(log->Count("NOT FOUND FILE " + a.unique_hash), 0);
+
+    EXPECT_FALSE(downloader->SetImage(after, a.unique_hash));
+    EXPECT_FALSE(after->sprite);
+    EXPECT_FALSE(after->gameObject().activeSelf());
+    // The file is gone now, so a second deletion reports it as missing.
+    EXPECT_FALSE(downloader->DeleteFile(a.unique_hash));
+    EXPECT_EQ(log->Count("NOT FOUND FILE " + a.unique_hash), 1);
+}
+
 TEST_F(DownloaderTest, DeletingAMissingFileIsLoggedNotRaised) {
     // The name is well formed, so the call gets past the name check and really looks for the file.
     EXPECT_FALSE(downloader->DeleteFile("0CC175B9C0F1B6A831C399E269772661"));
